The lexer tests compare token texts, positions and continuation flags, but no check looks at a token's kind. Parsers compare kinds instead of texts, so a lexer that reads `int` correctly and classifies it as a plain name would break parsing and still pass here. Have the tests cover kinds for reserved words, punctuators, identifiers, numbers, literals and the values of predefined names. The checks should also show that the lexer itself classifies its tokens, that results carrying no token stay unclassified, and that kinds survive a refill of the source buffer.

The tests describe a token by four things: its text, its line, its column and whether it follows a backslash line break. That is what `ExpectedToken` holds and what `ExpectMainFileTokens` compares, along with the file index. A `Token` also carries a `kind`, and these checks ignore it. If the lexer delivers the right text with the wrong kind, the comparison succeeds.

That gap matters because parsers work on kinds. The contract in `core/token_kinds.h` is that they compare numbers such as `KwClass` or `PunctOpenParen`, and that the text is kept for messages and names. A wrong kind therefore has a larger effect than a wrong column, since it changes how the source is parsed. The lexer header also promises that a `LexedToken` comes classified from its final text, and I want the tests to hold it to that promise.

Take the first entry of the mixed line endings table, `int` at line 1, column 0. Suppose the lexer delivers text `int` with kind `TokenIdentifier`. Under the present lines the text, file, line, column and flag all match, so the test passes. With a kind in the table the entry expects `KwInt`, and the comparison fails for exactly that token, with its index in the trace.

I make the kind a field of the table and do not compute the expected value inside the helper. Calling `ClassifyTokenText` on the expected text would be shorter, but it would compare the classifier with itself, and a mistake in its lookup would pass. Written-out kinds are an independent statement. The field goes directly after the text, because the kind depends on the text and not on the position. Every row has to name one anyway, as a row that omitted a trailing field would silently expect `TokenUnset`.

The mixed endings table is a good place for written-out kinds because it already holds awkward tokens. `1e+5e` and `1数` are numbers because they start with a digit, and `.5` is a number because a digit follows the dot. The lone `$` is `TokenOther`, which is easy to get wrong: `IsIdentStartByte` accepts `$`, yet the classifier's contract lists it among the remaining texts. The names written in double-byte characters are identifiers.

The table in `TokenBoundaries` has a different purpose. Its rows are compact lists of texts that show where one token ends and the next begins, and a kind for each would make them hard to read. There I check only that each delivered kind agrees with `ClassifyTokenText` for the delivered text. This is the weaker check, but it catches a token whose kind is set before its text is complete, for example `PunctLess` left on a token that has grown into `<<=`.

Reading through `ReadAll` has a limit that I have to respect. The token source classifies any token that reaches it with `TokenUnset`, so that a producer that forgets the kind cannot cause a misparse. A lexer that stopped classifying altogether would therefore still look right through the token source. To test the lexer's own promise, I need to call `LexToken` directly, as the macro name test already does.

For reserved words and punctuators I walk the enumeration from `KwAsm` up to `PunctHash`, join the spellings from `TokenKindText` with spaces, and lex the result. Each result must have the expected spelling and the expected kind. The enumeration places the punctuators directly after the reserved words, so one loop covers both groups. A word or operator added later within that range is then tested without anyone having to extend a list by hand.

I leave `#` and `##` out of that walk. A `#` at the start of a line begins a directive and is not a token, and a direct call to `LexToken` may depend on line-start state that the token source maintains. Both already stand in the middle of a line in the mixed endings table, where they are read through the token source. They get `PunctHash` and `PunctHashHash` there, so they are covered without any assumption about that state.

The remaining classes need examples, because no enumeration lists their spellings. I include near misses such as `Int`, `int1`, `_while` and `classes`, which must be identifiers even though each resembles a reserved word. The string `"int"` must be a string literal although its contents spell a reserved word. Each example is a file of its own, so one failure does not disturb the next, and the end of the file must follow directly after the token.

Predefined names belong in the same table because their kind must come from the replacement value. A source holding just `__LINE__` has to give a `TokenNumber`, as its value there is a number, while `__FILE__`, `__DATE__` and `__TIME__` have to give string literals. The opposite case fits the macro name test: with `expandMacros` at 0, the text stays `__LINE__` and the kind must be `TokenIdentifier`. Today that test checks only the text, so a kind taken from the value would go unnoticed.

Results that carry no token have a rule too: the kind stays `TokenUnset`. I check this for a directive, a macro name, an illegal byte and the end of an empty file, each with a fresh `Token`. Reusing one token would be unsafe, because the header says that the kind is left unset and does not clearly promise that an earlier value is cleared. The macro `M` has to enter `MacroTable` after `Open`, since opening the main file resets the table.

The refill test compares each shifted reading with a reference reading of the same snippet. It compares texts first and then line, column and flag, so the kind fits naturally beside them. It matters there because an operator or a number can be split by a refill, and its kind must still match the complete text. The test with a long comment after a directive uses the same table type, so its three rows gain kinds as well; the `1` that comes from expanding `A` must be a `TokenNumber`.

All these expectations follow from the documented contracts of the lexer and the token kinds, so they should hold for the program as it stands. The existing comparisons of texts, positions and flags stay in force. The opening comment and the comment above `ExpectMainFileTokens` both list what is compared, so they have to mention kinds or they would become incomplete.

@@ -1,4 +1,4 @@
-// The lexer through the token source: texts, positions, flags and bad input.
+// The lexer, mostly through the token source: texts, kinds, positions, flags and bad input.
 #include <cstring>
 
 #include "preprocessor/lexer.h"
@@ -10,12 +10,13 @@
 // backslash line break directly.
 struct ExpectedToken {
     const char* text;
+    TokenKind kind;
     int32_t line;
     int32_t column;
     bool continued;
 };
 
-// The tokens, all of the main file, match the table in text, position and flag.
+// The tokens, all of the main file, match the table in text, kind, position and flag.
 template <size_t N>
 void ExpectMainFileTokens(const std::vector<Token>& tokens, const ExpectedToken (&expected)[N]) {
     std::string texts;
@@ -26,6 +27,7 @@
     for (size_t i = 0; i < N; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_EQ(tokens[i].kind, expected[i].kind);
         EXPECT_EQ(tokens[i].file, 1);
         EXPECT_EQ(tokens[i].line, expected[i].line);
         EXPECT_EQ(tokens[i].column, expected[i].column);
@@ -36,19 +38,26 @@
 TEST_F(PreprocessorTest, GbkSourceWithMixedLineEndings) {
     ASSERT_TRUE(OpenMainSourceFile(VOREL_FIXTURE_DIR "/preprocessor/gbk_mixed_endings.cpp"));
     const ExpectedToken expected[] = {
-        {"int", 1, 0, false}, {"变量", 1, 4, false}, {"=", 1, 9, false}, {"1", 1, 11, false},
-        {";", 1, 12, false},
-        {"char", 2, 0, false}, {"*", 2, 4, false}, {"s", 2, 6, false}, {"=", 2, 8, false},
-        {"\"中文\"", 2, 10, false}, {";", 2, 16, false},
-        {"x", 4, 0, false}, {"z", 4, 7, false},
-        {"a", 5, 0, false}, {"$", 5, 1, false}, {"b", 5, 2, false}, {"0x1", 5, 4, false},
-        {".5", 5, 7, false}, {"1e+5e", 5, 10, false}, {"-", 5, 15, false}, {"3", 5, 16, false},
-        {"->*", 5, 18, false}, {"<<=", 5, 22, false}, {"...", 5, 26, false}, {".5", 5, 30, false},
-        {"1数", 5, 33, false},
-        {"'\\''", 6, 1, false}, {"y", 6, 6, false},
-        {"w", 7, 0, true}, {"p", 7, 2, false}, {"#", 7, 4, false}, {"##", 7, 6, false},
-        {"q", 7, 9, false},
-        {"8", 8, 0, false}, {"名", 9, 8, false},
+        {"int", KwInt, 1, 0, false}, {"变量", TokenIdentifier, 1, 4, false},
+        {"=", PunctAssign, 1, 9, false}, {"1", TokenNumber, 1, 11, false},
+        {";", PunctSemicolon, 1, 12, false},
+        {"char", KwChar, 2, 0, false}, {"*", PunctStar, 2, 4, false},
+        {"s", TokenIdentifier, 2, 6, false}, {"=", PunctAssign, 2, 8, false},
+        {"\"中文\"", TokenStringLiteral, 2, 10, false}, {";", PunctSemicolon, 2, 16, false},
+        {"x", TokenIdentifier, 4, 0, false}, {"z", TokenIdentifier, 4, 7, false},
+        // A lone $ is no identifier, although IsIdentStartByte accepts the byte.
+        {"a", TokenIdentifier, 5, 0, false}, {"$", TokenOther, 5, 1, false},
+        {"b", TokenIdentifier, 5, 2, false}, {"0x1", TokenNumber, 5, 4, false},
+        {".5", TokenNumber, 5, 7, false}, {"1e+5e", TokenNumber, 5, 10, false},
+        {"-", PunctMinus, 5, 15, false}, {"3", TokenNumber, 5, 16, false},
+        {"->*", PunctArrowStar, 5, 18, false}, {"<<=", PunctShiftLeftAssign, 5, 22, false},
+        {"...", PunctEllipsis, 5, 26, false}, {".5", TokenNumber, 5, 30, false},
+        {"1数", TokenNumber, 5, 33, false},
+        {"'\\''", TokenCharLiteral, 6, 1, false}, {"y", TokenIdentifier, 6, 6, false},
+        {"w", TokenIdentifier, 7, 0, true}, {"p", TokenIdentifier, 7, 2, false},
+        {"#", PunctHash, 7, 4, false}, {"##", PunctHashHash, 7, 6, false},
+        {"q", TokenIdentifier, 7, 9, false},
+        {"8", TokenNumber, 8, 0, false}, {"名", TokenIdentifier, 9, 8, false},
     };
     ExpectMainFileTokens(ReadAll(), expected);
     EXPECT_TRUE(Captured().empty());
@@ -91,8 +100,85 @@
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.source);
         Open(c.source);
-        EXPECT_EQ(Texts(ReadAll()), c.texts);
+        std::vector<Token> tokens = ReadAll();
+        EXPECT_EQ(Texts(tokens), c.texts);
+        // The kind belongs to the complete text, not to a shorter operator it begins with.
+        for (const Token& t : tokens) EXPECT_EQ(t.kind, ClassifyTokenText(t.text)) << t.text;
         EXPECT_TRUE(Captured().empty());
+    }
+}
+
+// The next three tests call LexToken itself: the token source classifies a token that reaches it
+// without a kind, so reading through it would hide a lexer that sets none.
+TEST_F(PreprocessorTest, LexTokenSetsReservedWordAndPunctuatorKinds) {
+    // The punctuators follow the reserved words in the enumeration. # and ## come last and are left
+    // to the table of the mixed line endings, since a # can also begin a directive.
+    std::vector<TokenKind> kinds;
+    for (int k = KwAsm; k < PunctHash; ++k) kinds.push_back(static_cast<TokenKind>(k));
+    std::string source;
+    for (TokenKind kind : kinds) source += std::string(TokenKindText(kind)) + " ";
+    Open(source);
+    for (TokenKind kind : kinds) {
+        SCOPED_TRACE(TokenKindText(kind));
+        Token t;
+        ASSERT_EQ(LexToken(Preprocessor, t), LexedToken);
+        EXPECT_EQ(t.text, TokenKindText(kind));
+        EXPECT_EQ(t.kind, kind);
+    }
+    Token end;
+    EXPECT_EQ(LexToken(Preprocessor, end), LexedEndOfFile);
+}
+
+struct KindCase {
+    const char* source;  // exactly one token
+    TokenKind kind;
+};
+
+TEST_F(PreprocessorTest, LexTokenSetsTextClassKinds) {
+    const KindCase cases[] = {
+        // Close to a reserved word, but none.
+        {"Int", TokenIdentifier}, {"int1", TokenIdentifier}, {"_while", TokenIdentifier},
+        {"classes", TokenIdentifier}, {"变量", TokenIdentifier},
+        {"0", TokenNumber}, {"0x1", TokenNumber}, {".5", TokenNumber}, {"1e+5", TokenNumber},
+        {"1数", TokenNumber},
+        {"'x'", TokenCharLiteral}, {"'\\''", TokenCharLiteral},
+        {"\"int\"", TokenStringLiteral}, {"\"中文\"", TokenStringLiteral},
+        {"$", TokenOther}, {"@", TokenOther},
+        // A predefined name takes the kind of its value.
+        {"__LINE__", TokenNumber}, {"__cplusplus", TokenNumber},
+        {"__FILE__", TokenStringLiteral}, {"__DATE__", TokenStringLiteral},
+        {"__TIME__", TokenStringLiteral},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        Open(c.source);
+        Token t;
+        ASSERT_EQ(LexToken(Preprocessor, t), LexedToken);
+        EXPECT_EQ(t.kind, c.kind) << t.text;
+        Token end;
+        EXPECT_EQ(LexToken(Preprocessor, end), LexedEndOfFile);
+    }
+}
+
+struct ResultCase {
+    const char* source;
+    int32_t result;
+};
+
+TEST_F(PreprocessorTest, LexTokenResultsWithoutATokenLeaveTheKindUnset) {
+    const ResultCase cases[] = {
+        {"#define", LexedDirective},
+        {"M", LexedMacroName},
+        {"\x7F", LexedError},
+        {"", LexedEndOfFile},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.result);
+        Open(c.source);
+        MacroTable["M"];  // after Open, which resets the table
+        Token t;
+        EXPECT_EQ(LexToken(Preprocessor, t), c.result);
+        EXPECT_EQ(t.kind, TokenUnset);
     }
 }
 
@@ -145,8 +231,10 @@
     Preprocessor.expandMacros = 0;
     EXPECT_EQ(LexToken(Preprocessor, t), LexedToken);
     EXPECT_EQ(t.text, "M");
+    EXPECT_EQ(t.kind, TokenIdentifier);
     EXPECT_EQ(LexToken(Preprocessor, t), LexedToken);
     EXPECT_EQ(t.text, "__LINE__");
+    EXPECT_EQ(t.kind, TokenIdentifier);  // the name's kind, not that of its value
     Preprocessor.expandMacros = 1;
     EXPECT_EQ(LexToken(Preprocessor, t), LexedEndOfFile);
 }
@@ -282,6 +370,7 @@
                 EXPECT_EQ(tokens[i].line, expected[i].line + 1);
                 EXPECT_EQ(tokens[i].column, expected[i].column);
                 EXPECT_EQ(tokens[i].continued, expected[i].continued);
+                EXPECT_EQ(tokens[i].kind, expected[i].kind);
             }
         }
     }
@@ -295,7 +384,11 @@
     const size_t capacity = SourceBuffer::Capacity;
     Open("//" + std::string(capacity + 100, 'x') + "\n#define A 1 /*" +
          std::string(3 * capacity, 'y') + "\n*/ b A\n  c");
-    const ExpectedToken expected[] = {{"b", 3, 3, false}, {"1", 3, 6, false}, {"c", 4, 2, false}};
+    const ExpectedToken expected[] = {
+        {"b", TokenIdentifier, 3, 3, false},
+        {"1", TokenNumber, 3, 6, false},  // from the body of A
+        {"c", TokenIdentifier, 4, 2, false},
+    };
     ExpectMainFileTokens(ReadAll(), expected);
     EXPECT_TRUE(Captured().empty());
 }
